The language switch test lists its widget texts twice, once after the save to Czech and again after the save back to English, and the two lists have drifted apart. Five texts checked in Czech are not checked again in English, so one stuck in Czech would go unnoticed. State each widget with both of its texts in one place, and check the same set after both saves.

After saveLanguage("cs") the test compares ten translated widget texts with their Czech values, and after saveLanguage("en") it compares widget texts with their design values. The second list repeats the accessors of the first but holds only five of the ten: servers.labelName, settings->buttonSave, item 1 of comboBalloonLevel, the about window's title and update.buttonDownload. The texts of servers.buttonCancel, settings->labelTitle and settings->labelUpdate, and the window titles of settings and update, are read in Czech only. Because the lists are separate, nothing makes a widget added to one appear in the other.

The effect shows with settings->labelUpdate. Suppose it kept "Kontrolovat aktualizace" after the switch back to English. The present lines never read it again, so the test passes. With a shared list, the second round expects "Check for update" and fails. For servers.labelName the expectations stay as they are: "Název serveru" after the first save and "Server name" after the second.

I put the list into a local lambda, expectTexts, that takes a flag for the language and names each widget once with its design text and its Czech text. A small inner lambda picks the expected text and compares it. A vector of structs with a reader function for each widget would also work, but it needs a type and a loop for what is just ten calls. Taking the expected Czech from kCzech would save the second literal, but the expectations would then be computed from the data fed to the catalogues instead of being spelled out. I also pass the flag explicitly rather than derive it from i18n::CurrentLanguage(), so that the expectation does not depend on the service under test.

The five added English expectations follow from what the test already relies on. RetranslateComponent sets each remembered text to the translation of its English text, and the Czech lookup succeeds only if that English text matches the catalogue key verbatim. The trailing space in "1 - On load error " and the doubled ampersand in "Save && use" therefore have to stay exactly as they are. The narrow literals contain Czech characters, so the comparison goes through QString::fromUtf8.

Some checks do not belong in the shared list. The two item counts are not texts, and labelVersionLastest expects its design text even in Czech, since it shows that the run-time version is replaced. These stay beside the Czech round unchanged. One cost is that a failing comparison now reports the line inside the inner lambda instead of the widget's own line. I add the design text to the failure message to make up for that, and the expected value tells which language was being checked. Only the settings window title and labelTitle share a design text, so a failure in one of those two needs a closer look.

@@ -101,20 +101,30 @@
         ASSERT_EQ(i18n::CurrentLanguage(), code);
     };
 
+    // The widget texts that follow the language, each with its design text and its Czech text, so
+    // that both saves are checked against the same widgets.
+    const auto expectTexts = [&](bool czech) {
+        const auto expect = [&](const QString& text, const char* design, const char* translated) {
+            EXPECT_EQ(text, QString::fromUtf8(czech ? translated : design)) << design;
+        };
+        expect(servers.labelName->text(), "Server name", "Název serveru");
+        expect(servers.buttonCancel->text(), "Cancel", "Storno");
+        expect(settings->windowTitle(), "Application settings", "Nastavení aplikace");
+        expect(settings->labelTitle->text(), "Application settings", "Nastavení aplikace");
+        expect(settings->buttonSave->text(), "Save && use", "Uložit && použít");
+        expect(settings->labelUpdate->text(), "Check for update", "Kontrolovat aktualizace");
+        expect(settings->comboBalloonLevel->itemText(1), "1 - On load error ",
+               "1 - Při chybě načtení ");
+        expect(about.windowTitle(), "About", "O aplikaci");
+        expect(update.windowTitle(), "New version available", "K dispozici je nová verze");
+        expect(update.buttonDownload->text(), "Download now", "Stáhnout");
+    };
+
     saveLanguage("cs");
-    EXPECT_EQ(servers.labelName->text(), QStringLiteral("Název serveru"));
-    EXPECT_EQ(servers.buttonCancel->text(), QStringLiteral("Storno"));
-    EXPECT_EQ(settings->windowTitle(), QStringLiteral("Nastavení aplikace"));
-    EXPECT_EQ(settings->labelTitle->text(), QStringLiteral("Nastavení aplikace"));
-    EXPECT_EQ(settings->buttonSave->text(), QStringLiteral("Uložit && použít"));
-    EXPECT_EQ(settings->labelUpdate->text(), QStringLiteral("Kontrolovat aktualizace"));
-    EXPECT_EQ(settings->comboBalloonLevel->itemText(1), QStringLiteral("1 - Při chybě načtení "));
+    expectTexts(/*czech=*/true);
     // Still 9 items after translation: the texts are replaced in place, not appended.
     EXPECT_EQ(settings->comboBalloonLevel->count(), 9);
     EXPECT_EQ(settings->comboLanguage->count(), 2); // codes are not texts
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("O aplikaci"));
-    EXPECT_EQ(update.windowTitle(), QStringLiteral("K dispozici je nová verze"));
-    EXPECT_EQ(update.buttonDownload->text(), QStringLiteral("Stáhnout"));
     // Re-translation restores the remembered design texts, version labels included.
     EXPECT_EQ(update.labelVersionLastest->text(), QStringLiteral("labelVersionLastest"));
 
@@ -135,11 +145,7 @@
     // Back to English: the texts come from those remembered at creation, not from a reverse lookup
     // in kCzech.
     saveLanguage("en");
-    EXPECT_EQ(servers.labelName->text(), QStringLiteral("Server name"));
-    EXPECT_EQ(settings->buttonSave->text(), QStringLiteral("Save && use"));
-    EXPECT_EQ(settings->comboBalloonLevel->itemText(1), QStringLiteral("1 - On load error "));
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
-    EXPECT_EQ(update.buttonDownload->text(), QStringLiteral("Download now"));
+    expectTexts(/*czech=*/false);
 }
 
 } // namespace
